In the test panel's File menu, choosing a load or save entry for an event or a program while none is selected does nothing and shows nothing. The status bar keeps its previous text, so an old "save event: ..." line can pass for the result of the new attempt. These entries should say on the status bar why they cannot run, as the helicopter save already does, and still open no dialog. The load and save commands should also be described uniformly in one place instead of a long branch chain, with proposed paths and existing messages unchanged.

The menu handler is one long if/else chain over command ids. Seven of its branches are loads or saves that end in `RunFileCommand`, and each one spells out its own direction flag, default path, display name and action. The event and program branches also put their precondition into the branch condition itself, as in `id == t.saveEventData && EventSelected()`.

That placement causes the silence. When the id matches but nothing is selected, the whole condition is false, so control moves on to the later comparisons, matches none of them and leaves the function. The existing comment says as much: without a valid selection the entry does nothing and no status is shown. The helicopter save is the exception, because it tests `IsHeliPageFilled()` inside its branch and reports a reason before returning.

Silence is worse here than it first looks, because the status bar is persistent text. Suppose the bar reads "save event: /srv/panel/data/global event/event3.txt" from an earlier save, `gSelectedEvent` is now -1, and the developer chooses the event save again. Under the present code `EventSelected()` is false, nothing calls `Report`, and the old success line stays. It reads exactly like a confirmation of a save that never happened.

With the new code the same input finds the event save's record, and `EventRefusal` sees that -1 is below 0. The bar then reads "no event selected: pick one on the Event page first". No dialog opens in either version, so the developer gains an explanation and loses nothing.

The smallest fix would be an else branch with a `Report` call in each of the four event and program branches. I don't want that, because it copies the helicopter branch's pattern four more times into a chain that already repeats itself. The precondition is a property of the command, just like its path and its action, so it belongs next to them, and a single place should act on it.

So I describe each command as a `FileCommand` record: the menu entry, the direction, the name used in the status text, a refusal function, a default path function and the action. `RunFileCommand` takes the record and asks for the refusal first. If there is one, it reports it and returns; otherwise it goes through the same steps as today. `OnMenu` becomes a loop over the seven records, followed by the exit and about entries, which are not file commands and stay as branches.

The menu ids are members of `gTestPanel` that get their values when the panel is created, so a constant table cannot hold the numbers themselves. A pointer to member solves this: the record names `&TestPanelWindow::saveEventData`, and the loop reads the current value through `t.*command.entry` on each menu command. The table can therefore be constant and does not depend on when the panel is built.

None of the present lambdas captures anything; they work on globals such as `gSelectedEvent` and `gPanelWorld`. Plain function pointers are therefore enough for the actions, and `std::function` with its include is no longer needed. I turn the lambdas into small named functions, which keeps the table readable. `LoadProgram` and `WriteHeliPhysicsIni` already have the right signature and go in directly.

The refusal functions return a `const char*`, with null meaning that the command can run. The event check keeps its three bounds: not negative, below `gEventCount`, and below `EVENT_CAPACITY`. The program check keeps 0 to 99. I only invert the conditions, so exactly the same selections are accepted as before. The two vehicle placement commands have no precondition today, so their records carry a null refusal pointer and `RunFileCommand` skips the question.

The helicopter save keeps its message word for word, "no helicopter on the Heli page: board one on foot first", and it is still given before any dialog opens. Its path moves into a function of its own with the same `%02d` format. For `gSelectedHelicopter` equal to 3, both the old and the new code propose "models/vehicles/vehicle03/vehicle_phy.ini" under the program folder.

Several details must survive the move. The event load refreshes the list and the boxes even when `LoadEvent` fails, so that order stays inside the new function. A missing placement hook in `gPanelWorld` still counts as a failed action after the dialog, which gives "could not load vehicles: " followed by the path. The refusal returns before the `chdir` back to the program folder, and that matches today, since a refused command never reaches `RunFileCommand` at all.

I leave a cancelled dialog as it is: no status text, and the working directory still reset. The developer has just pressed cancel and knows the outcome, whereas a refused command gives no sign of any kind. Reporting cancellation would be a separate decision about behaviour, and it isn't needed to solve the misleading case.

The table brings one new obligation: a file entry added to the menu later needs a record here, or choosing it will do nothing. That is no worse than the chain, where a missing branch has the same effect, and the records are easier to compare with the list of ids in `TestPanelWindow`. The order of the records has no influence as long as the ids are distinct, which they are once the menu entries have taken their command ids.

A test should replace `gPanelDialogs.fileDialog` with a recorder, set `gSelectedEvent` to -1, put some old text on the status bar and send each event command. It should see no dialog call and the event refusal on the bar, and the same should hold for the program commands with `gSelectedProgram` at -1 and at 100. A second group should go through all seven entries with valid selections and check the save flag, the proposed path and the final status text, because a mixed-up row is the most likely mistake in a table like this. The helicopter refusal text deserves an exact comparison as well.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "actor_record.h"
 #include "actor_walkers.h"
@@ -28,14 +27,25 @@
     return text;
 }
 
-bool EventSelected()
-{
-    return gSelectedEvent >= 0 && gSelectedEvent < gEventCount && gSelectedEvent < EVENT_CAPACITY;
-}
-
-bool ProgramSlotSelected()
-{
-    return gSelectedProgram >= 0 && gSelectedProgram < 100;
+// The refusals: why a command cannot run now, as the status bar says it, or
+// null when it can.
+const char* EventRefusal()
+{
+    if (gSelectedEvent < 0 || gSelectedEvent >= gEventCount || gSelectedEvent >= EVENT_CAPACITY)
+        return "no event selected: pick one on the Event page first";
+    return nullptr;
+}
+
+const char* ProgramRefusal()
+{
+    if (gSelectedProgram < 0 || gSelectedProgram >= 100)
+        return "no program selected: pick one on the Program page first";
+    return nullptr;
+}
+
+const char* HelicopterRefusal()
+{
+    return IsHeliPageFilled() ? nullptr : "no helicopter on the Heli page: board one on foot first";
 }
 
 // Where the event loaders read the selected event from: the global events
@@ -60,35 +70,71 @@
     return Printed("data/program/program%d.txt", gSelectedProgram - gFirstProgramSlot);
 }
 
+std::string HelicopterDefaultPath()
+{
+    // %02d pads the number, so helicopter 3 uses vehicle03.
+    return Printed("models/vehicles/vehicle%02d/vehicle_phy.ini", gSelectedHelicopter);
+}
+
 std::string VehiclesDefaultPath()
 {
     return Printed("data/level%d/mission%d/mission_vehicles.data", gCurrentLevel, gMission.missionNumber);
 }
 
+// One load or save of the "&File" menu.
+struct FileCommand {
+    int32_t TestPanelWindow::*entry;  // the menu command id
+    bool save;
+    const char* what;          // its name on the status bar
+    const char* (*refusal)();  // null when the command can always run
+    std::string (*defaultPath)();  // relative to the program's folder
+    bool (*action)(const char* path);
+};
+
 void Report(const std::string& text)
 {
     SetPanelText(gTestPanel.statusBar, text);
 }
 
-// The common steps: the proposed path under the program's folder, the
-// dialog, the action on the chosen path, the result on the status bar, and
-// the current directory back at the program's folder.
-void RunFileCommand(bool save, const std::string& relative, const char* what,
-                    const std::function<bool(const char*)>& action)
-{
+// The common steps: a refused command only says why on the status bar. Any
+// other takes the proposed path under the program's folder, the dialog, the
+// action on the chosen path, the result on the status bar, and the current
+// directory back at the program's folder.
+void RunFileCommand(const FileCommand& command)
+{
+    const char* refusal = command.refusal ? command.refusal() : nullptr;
+    if (refusal) {
+        Report(refusal);
+        return;
+    }
     // The dialog receives the proposed full path and writes the chosen one back into the same
     // string. Without a dialog hook nothing is loaded or saved.
-    std::string path = PanelExecutableFolder() + "/" + relative;
-    const bool chosen = gPanelDialogs.fileDialog && gPanelDialogs.fileDialog(gTestPanel.form, save, &path);
+    std::string path = PanelExecutableFolder() + "/" + command.defaultPath();
+    const bool chosen = gPanelDialogs.fileDialog && gPanelDialogs.fileDialog(gTestPanel.form, command.save, &path);
     if (chosen) {
-        const bool done = action(path.c_str());
+        const bool done = command.action(path.c_str());
         // The status reads, for example, "save event: <path>" or "could not load event: <path>".
-        Report(std::string(done ? "" : "could not ") + (save ? "save " : "load ") + what + ": " + path);
+        Report(std::string(done ? "" : "could not ") + (command.save ? "save " : "load ") + command.what + ": " +
+               path);
     }
     // This runs even when the dialog was cancelled or missing, so the working directory always
     // goes back to the program folder.
     if (chdir(PanelExecutableFolder().c_str()) != 0)
         Report("could not return to " + PanelExecutableFolder());
+}
+
+bool LoadSelectedEvent(const char* path)
+{
+    const bool loaded = LoadEvent(&gEvents[gSelectedEvent], path);
+    // The list and boxes are refreshed even when the load failed.
+    FillEventList();
+    ShowSelectedEvent();
+    return loaded;
+}
+
+bool SaveSelectedEvent(const char* path)
+{
+    return SaveEvent(&gEvents[gSelectedEvent], path);
 }
 
 // The file is tried first: a load that cannot read leaves the record as it
@@ -110,6 +156,34 @@
     return true;
 }
 
+bool SaveSelectedProgram(const char* path)
+{
+    return SaveActorProgram(&gProgramActors[gSelectedProgram], path);
+}
+
+// A missing placement hook counts as a failed load or save and is reported
+// as such.
+bool LoadVehiclePlacementFile(const char* path)
+{
+    return gPanelWorld.loadVehiclePlacement && gPanelWorld.loadVehiclePlacement(path);
+}
+
+bool SaveVehiclePlacementFile(const char* path)
+{
+    return gPanelWorld.saveVehiclePlacement && gPanelWorld.saveVehiclePlacement(path);
+}
+
+const FileCommand kFileCommands[] = {
+    {&TestPanelWindow::loadEventData, false, "event", EventRefusal, EventDefaultPath, LoadSelectedEvent},
+    {&TestPanelWindow::saveEventData, true, "event", EventRefusal, EventDefaultPath, SaveSelectedEvent},
+    {&TestPanelWindow::loadProgramData, false, "program", ProgramRefusal, ProgramDefaultPath, LoadProgram},
+    {&TestPanelWindow::saveProgramData, true, "program", ProgramRefusal, ProgramDefaultPath, SaveSelectedProgram},
+    {&TestPanelWindow::saveHelicopterData, true, "flight parameters", HelicopterRefusal, HelicopterDefaultPath,
+     WriteHeliPhysicsIni},
+    {&TestPanelWindow::loadVehicles, false, "vehicles", nullptr, VehiclesDefaultPath, LoadVehiclePlacementFile},
+    {&TestPanelWindow::saveVehicles, true, "vehicles", nullptr, VehiclesDefaultPath, SaveVehiclePlacementFile},
+};
+
 void ClosePanel()
 {
     SetPanelVisible(gTestPanel.form, false);
@@ -121,43 +195,13 @@
 void OnMenu(int32_t id)
 {
     const TestPanelWindow& t = gTestPanel;
-    // Event and program commands need a valid selection; without one the entry does nothing and no
-    // status is shown.
-    if (id == t.loadEventData && EventSelected()) {
-        RunFileCommand(false, EventDefaultPath(), "event", [](const char* path) {
-            const bool loaded = LoadEvent(&gEvents[gSelectedEvent], path);
-            // The list and boxes are refreshed even when the load failed.
-            FillEventList();
-            ShowSelectedEvent();
-            return loaded;
-        });
-    } else if (id == t.saveEventData && EventSelected()) {
-        RunFileCommand(true, EventDefaultPath(), "event",
-                       [](const char* path) { return SaveEvent(&gEvents[gSelectedEvent], path); });
-    } else if (id == t.loadProgramData && ProgramSlotSelected()) {
-        RunFileCommand(false, ProgramDefaultPath(), "program", LoadProgram);
-    } else if (id == t.saveProgramData && ProgramSlotSelected()) {
-        RunFileCommand(true, ProgramDefaultPath(), "program",
-                       [](const char* path) { return SaveActorProgram(&gProgramActors[gSelectedProgram], path); });
-    } else if (id == t.saveHelicopterData) {
-        // Without a filled Heli page the save is refused here, before any dialog opens.
-        if (!IsHeliPageFilled()) {
-            Report("no helicopter on the Heli page: board one on foot first");
+    for (const FileCommand& command : kFileCommands) {
+        if (id == t.*command.entry) {
+            RunFileCommand(command);
             return;
         }
-        // %02d pads the number, so helicopter 3 uses vehicle03.
-        RunFileCommand(true, Printed("models/vehicles/vehicle%02d/vehicle_phy.ini", gSelectedHelicopter),
-                       "flight parameters", WriteHeliPhysicsIni);
-    } else if (id == t.loadVehicles) {
-        RunFileCommand(false, VehiclesDefaultPath(), "vehicles", [](const char* path) {
-            // A missing placement hook counts as a failed load and is reported as such.
-            return gPanelWorld.loadVehiclePlacement && gPanelWorld.loadVehiclePlacement(path);
-        });
-    } else if (id == t.saveVehicles) {
-        RunFileCommand(true, VehiclesDefaultPath(), "vehicles", [](const char* path) {
-            return gPanelWorld.saveVehiclePlacement && gPanelWorld.saveVehiclePlacement(path);
-        });
-    } else if (id == t.exitEntry) {
+    }
+    if (id == t.exitEntry) {
         ClosePanel();
     } else if (id == t.aboutEntry && gPanelDialogs.messageBox) {
         gPanelDialogs.messageBox(t.form, "About", kAboutText);
